When a step of the Operator goes wrong in the dialog tests, the Operator does not always notice. A failed QCOMPARE or QVERIFY inside a step leaves isDone() answering as if the step had succeeded, and the Operator goes on. A step that meets a different kind of dialog than it expects can take down the whole test executable, through a failed cast or a missing file name field. Such steps should count as failed, with a message that says what kind of dialog was there, so that one wrong dialog costs one test and the remaining tests still run.

The Operator takes its next step with m_steps.takeFirst()(*dialog) inside a try block whose handler catches TestFailure and sets m_hasFailed. So the only failure it recognises is one that arrives as that exception. fail() produces it, but a step can go wrong in three other ways, and the Operator misses or mishandles each of them.

The first way is a failed check. QCOMPARE and QVERIFY normally report the failure and return from the function they stand in, which here is the step's lambda. Take a last step that runs QCOMPARE(1, 2) and then dialog.close(). Under the present code, the macro returns before the close, the call to the step ends normally, m_hasFailed stays false and the list is empty. isDone() therefore returns true for a step that failed, while the dialog is still open and nothing closes it at that point.

The second way is a cast. A step that does dynamic_cast to a reference, say to QMessageBox, throws std::bad_cast when another dialog is in front. The handler for TestFailure does not match it, so the exception leaves the timer's slot and enters Qt. The handler's own comment says that an exception thrown further would not get through Qt to the test. The likely result is that the process terminates, and the tests after this one do not run.

The third way is the file name field. typeName, readName and typeAnother all look up "fileNameEdit" with findChild and use the result at once. Suppose readName meets a QMessageBox: findChild returns a null pointer, and calling text() on it is undefined behaviour, in practice a crash. This is plausible when the order of dialogs changes, for example if a question comes up where a step expects the panel. A test about dialogs should report that case clearly.

I want all of this to end in the handler that already exists, so I put the running of a step into its own function, takeStep. It removes the step from the list before calling it, as the present code does, so a step that throws is still used up. It turns std::bad_cast into a fail() at m_caller that names the class of the dialog. Afterwards it asks QTest::currentTestFailed() and throws TestFailure if that is true. I throw the empty struct directly there instead of calling fail(), because the macro has already reported the problem and a second message would only add noise. With the QCOMPARE(1, 2) step, the handler now sets m_hasFailed and isDone() returns false.

I considered catching std::bad_cast in a second handler next to the existing one. But fail() throws, so calling it from there would send a TestFailure out of look() and into Qt. Converting the exception one level deeper avoids that. I also do not want to catch every std::exception, since that would hide the cause of errors that have nothing to do with the wrong dialog. For the field, a small helper, nameField, returns a reference or fails at the caller, in the same way as press already does for a missing button. typeName gets a defaulted Caller argument like press, so its present calls still compile and a failure points to the place that built the step.

One edge case is that currentTestFailed() speaks of the running test, not of the single step. GuiTest fails a test at most warnings, so a warning that came up before the step also makes the Operator give up after that step. I accept this, because the test has already failed by then and going on would only produce follow-up messages. In a test that passes, the function returns false, so the steps run as they do now. In typeName I leave the button box lookup alone, since a dialog with the file name field is a file dialog and should have one.

std::bad_cast needs the typeinfo header, and the comment on isDone() has to speak of steps that failed instead of steps that threw. I add no test case for the Operator itself, because the behaviour shows only in a failing test, and a case that provokes it would be reported as failed. What the present tests should confirm is that the successful paths are unaffected: typed names, proposed names and the way back to the panel give the same answers. To check the failure paths by hand, one can temporarily give readName a message box and look for a single failed test that names QMessageBox.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <typeinfo>
 
 using namespace quenara;
 using namespace quenara::test;
@@ -56,10 +57,28 @@
         m_timer.start(1);
     }
 
-    // True only when all steps were taken and none threw.
+    // True only when all steps were taken and none failed.
     bool isDone() const { return m_steps.isEmpty() && !m_hasFailed; }
 
 private:
+    // Runs the next step and throws TestFailure if it fails a check or meets the wrong dialog, so
+    // that look() has one kind of failure to handle.
+    void takeStep(QWidget &dialog)
+    {
+        // takeFirst removes the step before it runs, so a step that throws is still used up.
+        const Step step = m_steps.takeFirst();
+        try {
+            step(dialog);
+        } catch (const std::bad_cast &) {
+            fail(QStringLiteral("the step is not for a dialog of class %1")
+                     .arg(QString::fromLatin1(dialog.metaObject()->className())),
+                 m_caller);
+        }
+        // A failed QCOMPARE or QVERIFY has reported itself but only returns from the step.
+        if (QTest::currentTestFailed())
+            throw TestFailure{};
+    }
+
     // Without a modal widget it does nothing; it steps only once the dialog is the active window,
     // since the steps send keys and clicks.
     void look()
@@ -80,8 +99,7 @@
             // The patience is renewed at each step, so the 5 seconds count from the last step or
             // from construction.
             m_patience.setRemainingTime(patience);
-            // takeFirst removes the step before it runs, so a step that throws is still used up.
-            m_steps.takeFirst()(*dialog);
+            takeStep(*dialog);
         } catch (const TestFailure &) {
             // Thrown further, it would not get through Qt to the test, which waits for an answer.
             m_hasFailed = true;
@@ -124,13 +142,25 @@
     dialog.close();
 }
 
+// The file name field of a file panel; a dialog without one fails the test at the caller.
+QLineEdit &nameField(const QWidget &dialog, const Caller &caller = Caller::current())
+{
+    auto *field = dialog.findChild<QLineEdit *>(u"fileNameEdit"_s);
+    if (!field) {
+        fail(QStringLiteral("no file name field in a dialog of class %1")
+                 .arg(QString::fromLatin1(dialog.metaObject()->className())),
+             caller);
+    }
+    return *field;
+}
+
 // The path is set on the file name field, then the first button of the dialog's button box is
 // clicked.
-Operator::Step typeName(const QString &path)
-{
-    return [path](QWidget &dialog) {
-        auto *field = dialog.findChild<QLineEdit *>(u"fileNameEdit"_s);
-        field->setText(path); // typing opens a list that grabs the keyboard, which offscreen lacks
+Operator::Step typeName(const QString &path, const Caller &caller = Caller::current())
+{
+    return [path, caller](QWidget &dialog) {
+        // Typing opens a list that grabs the keyboard, which offscreen lacks.
+        nameField(dialog, caller).setText(path);
         const auto *buttons = dialog.findChild<QDialogButtonBox *>();
         QTest::mouseClick(buttons->buttons().constFirst(), Qt::LeftButton);
     };
@@ -363,7 +393,7 @@
         QString shown;
         // Reads the proposed name and closes the panel; the answer of save is not needed.
         const auto readName = [&shown](QWidget &dialog) {
-            shown = dialog.findChild<QLineEdit *>(u"fileNameEdit"_s)->text();
+            shown = nameField(dialog).text();
             dialog.close();
         };
         save(name, {readName});
@@ -384,7 +414,7 @@
         writeFile(folder.filePath(u"Sunday.quenara"_s), {});
         QString proposed;
         const auto typeAnother = [&](QWidget &dialog) {
-            proposed = dialog.findChild<QLineEdit *>(u"fileNameEdit"_s)->text();
+            proposed = nameField(dialog).text();
             typeName(folder.filePath(u"Monday"_s))(dialog);
         };
         // Cancel on the replace question returns to the panel, whose field then holds
